Once a run of the template has been found, CompareTemplateString decides whether the remaining wildcards match through two hand-written scans and a separate end test, which makes the rule hard to read. State that rule simply and once, with every comparison result unchanged.

After `pos = found + length`, the code has to decide whether the rest of the template, from `i` up to `lt`, can still match. It does this in three pieces. If `pos >= ls`, a loop returns `CMPSEM_NOMATCH` at the first character other than '*', and otherwise the result is `CMPSEM_EQUAL`. If the string has characters left, `i >= lt` gives `CMPSEM_EQUAL`, and then a second loop with the `wildOnly` flag accepts a rest made of '*' and '?'. Both loops ask the same question, whether the rest holds only certain characters, and differ only in which characters they allow.

I want that question in one small helper next to `Fold`, taking the allowed characters as a string. `std::strspn` answers it directly: the rest qualifies when the span starting at `from` reaches `to`. The decision then becomes three tests in order: a rest of only '*' matches, otherwise an exhausted string does not, otherwise a rest of only '*' and '?' matches. The `i >= lt` test is no longer needed, because an empty rest passes the first test. I prefer this to merging the loops under one flag, which would keep the scan tangled with the end-of-string condition.

The order matters because '?' needs a character to stand for. Take the template "*B*?", where the run "B" leaves "*?" as the rest. With the string "AB", `pos` is 2 and equals `ls`; the present loop stops at '?' and returns `CMPSEM_NOMATCH`, and the new tests reject "*?" as not all '*' and then return the same value. With "ABC", `pos` is 2 and `ls` is 3, so `wildOnly` stays true today and the last new test accepts the rest: `CMPSEM_EQUAL` both ways.

`std::strspn` reads up to the first character outside the set, possibly past `to`, but it stops at the terminating zero, and going past `to` still satisfies the comparison. It does require `i` to lie within the terminated pattern, which the old `i >= lt` test suggests but which still has to be checked against the scan that sets `i`. The function also serves the API and the semantics comparisons, so a test should pin down the two strings above, a rest of only '*' at the end of the string, and a rest that still holds a letter.

@@ -13,6 +13,12 @@
 }
 
 inline unsigned char Fold(char c) { return FoldCase1251(static_cast<unsigned char>(c)); }
+
+// Whether the pattern from `from` up to `to` holds only characters of `set`;
+// true for an empty range.
+bool HoldsOnly(const char* pattern, int from, int to, const char* set) {
+  return from + static_cast<int>(std::strspn(pattern + from, set)) >= to;
+}
 
 }  // namespace
 
@@ -63,14 +69,9 @@
       if (k == length) found = p;
     }
     pos = found + length;
-    if (pos >= ls) {
-      for (int j = i; j < lt; ++j)
-        if (pattern[j] != '*') return CMPSEM_NOMATCH;
-      return CMPSEM_EQUAL;
-    }
-    if (i >= lt) return CMPSEM_EQUAL;
-    bool wildOnly = true;
-    for (int j = i; j < lt && wildOnly; ++j) wildOnly = pattern[j] == '*' || pattern[j] == '?';
-    if (wildOnly) return CMPSEM_EQUAL;
+    // A '*' may stand for nothing; a '?' needs some of the string left.
+    if (HoldsOnly(pattern, i, lt, "*")) return CMPSEM_EQUAL;
+    if (pos >= ls) return CMPSEM_NOMATCH;
+    if (HoldsOnly(pattern, i, lt, "*?")) return CMPSEM_EQUAL;
   }
 }
